The drop tests leave awkward input unchecked. A drop that fails or is refused is only tried while the editor holds an empty map, so a drop that wiped the designer's work would still pass. Cover failed and refused drops over a map with content. Also cover a good map dropped ahead of a bad file, file names containing a space, "#" or "%41", and drags that carry no local file: an empty URL, a URL without a scheme, plain text and raw map bytes. The editor's behaviour must not change.

The table test promises in its own field comment that, when a file does not load, the map stays and an error box shows. The loop does not really prove the first half. It triggers `N2` before each drop and then expects `TMapDocument{}` for a failing case, so the map that should stay is the empty one. An editor that cleared its document before noticing a bad file would leave exactly the same value, and the check could not tell the two apart.

`RefusedDrops` has the same blind spot. It expects `Form->Document()` to equal `TMapDocument{}` and the undo count to be 0 after the refusals, because nothing has been loaded by then. A refused drop that reset the map without recording a step would satisfy both checks. Losing a drawn map to a stray drag is the worst thing this feature could do, so it is worth asserting directly.

The remedy is to start from a map with something on it. I give both tests a `start` document with building 2 at column 9, row 8, and put it in the editor through the fixture's `LoadMap`, which goes through the open command as a user does. Painting the building with mouse events would also work, but it would bring palette state and an unsaved map into a test about dropped files.

Take the `bad.Map` case, whose content is the text "not a map at all". Suppose a faulty load emptied the document first. Under the present lines the outcome holds an empty map, the expectation is `TMapDocument{}`, and the check passes. With the new start the same fault still yields an empty map, but the expectation is `start`, so the check fails. With the editor as it is, `LoadMapFile` is documented to change nothing on failure, so `start` should survive.

A failed load should not leave anything to undo either. `Outcome` already returns the number of steps added, yet the loop only compares it between the drop and the menu, so a shared mistake would go unnoticed. I therefore also require the count to be 0 whenever the case does not load a map. For the successful cases I leave the number to the comparison with the menu, because a drop only has to match the menu there.

Loading `start` runs the open dialog, which upsets the count that shows a drop opens none. Today the count is expected to equal the case's position plus one. I read `Dialogs.OpenRuns` after the first `LoadMap` and expect two more at the end of the case: one for the second `LoadMap` and one for the menu. If it is 1 after the first load, it must be 3 at the end, and a drop that asked for a file would make it 4.

The order of several dropped files is only tested with the bad file first. That shows that the good file behind it is not loaded in its place, but says nothing about what happens after a success. With `good` first and `bad` second, the expected outcome is `map` and no error box. An implementation that went on to try every dropped file would show a box for the second one and fail the case.

File names are the other input that depends on the drag, since a drop delivers URLs while the menu delivers a path. The present names contain only letters and a dot, which a URL hardly touches. The new name `50%41 #1.Map` has a space, a "#" that could be taken for the start of a fragment, and a "%41" that would become "A" if it were decoded once too often. `QUrl::fromLocalFile` encodes these, and the editor has to arrive back at the same path. A wrongly decoded path would most likely name a file that does not exist, so the load would fail.

I add the same kind of name for a file that is missing. There the interesting part is the error box: the drop and the menu must show equal text, so a mangled path would appear as a difference between `byDrop` and `byMenu`. I do not spell out the message itself, because its wording belongs to the loader and this test only cares that both ways agree.

Refusals need drags that carry no local file in less obvious ways. An empty `QUrl` and `good.Map` without a scheme both have no local path. Plain text holding the map's path, or its URL written out, has no URL list at all, and neither do the map's bytes offered as `application/octet-stream`. The comment above `RefusedDrops` already states the rule that covers all of them, so these cases pin it down without inventing a new one.

`Drop` can only build a drag from a list of URLs, so those last cases need another way in. I split the delivery into `DropData`, which takes any `QMimeData`, and let `Drop` fill in the URLs and call it. The position and the events stay the same for both, and every existing call to `Drop` keeps its form. An overload also named `Drop` would be a poor choice, because the existing `Drop({})` could then be ambiguous.

I leave out a dropped folder and a list that begins with a remote URL and continues with a local file. The comments here do not settle whether the first should be refused or should fail as a load, nor whether the second counts the local file as the first one. Asserting either would be a guess about the editor. Everything I do assert rests on a rule that the tests or the loader's description already state, so the program itself should need no change.

@@ -45,6 +45,12 @@
     {
         QMimeData data;
         data.setUrls(urls);
+        return DropData(data);
+    }
+
+    /// The same for a drag that carries `data`, whatever that holds.
+    bool DropData(const QMimeData &data)
+    {
         const QPoint at = InWindow(300, 260);
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Form->windowHandle(), &enter);
@@ -75,6 +81,13 @@
     const QString good = WriteMap(QStringLiteral("good.Map"), map);
     const QString bad = WriteFile(QStringLiteral("bad.Map"), QByteArray("not a map at all"));
     const QString missing = Folder.filePath(QStringLiteral("missing.Map"));
+    // Characters a URL has to escape, and a "%41" that is part of the name, not an "A".
+    const QString odd = WriteMap(QStringLiteral("50%41 #1.Map"), map);
+    const QString oddMissing = Folder.filePath(QStringLiteral("gone 50%41 #2.Map"));
+    // Not the empty map, so that a failed load that cleared the map would show.
+    TMapDocument start;
+    start.PlaceBuilding(9, 8, 2);
+    ASSERT_NE(start, TMapDocument{});
     const struct
     {
         const char *name;
@@ -86,20 +99,28 @@
         {"not a map", {QUrl::fromLocalFile(bad)}, bad, false},
         {"gone before the load", {QUrl::fromLocalFile(missing)}, missing, false},
         {"several: the first", {QUrl::fromLocalFile(bad), QUrl::fromLocalFile(good)}, bad, false},
+        {"several: only the first", {QUrl::fromLocalFile(good), QUrl::fromLocalFile(bad)}, good, true},
+        {"a name that URLs escape", {QUrl::fromLocalFile(odd)}, odd, true},
+        {"such a name, gone", {QUrl::fromLocalFile(oddMissing)}, oddMissing, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Form->N2->trigger();
+        LoadMap(start);
+        ASSERT_EQ(Form->Document(), start);
+        const int openRuns = Dialogs.OpenRuns;
         const auto byDrop = Outcome([&] { EXPECT_TRUE(Drop(c.dropped)); });
-        Form->N2->trigger();
+        LoadMap(start);
+        ASSERT_EQ(Form->Document(), start);
         const auto byMenu = Outcome([&] {
             Dialogs.OpenAnswer = c.loaded;
             Form->MLoadMap->trigger();
         });
         EXPECT_EQ(byDrop, byMenu);
-        EXPECT_EQ(std::get<0>(byDrop), c.loadsMap ? map : TMapDocument{});
+        EXPECT_EQ(std::get<0>(byDrop), c.loadsMap ? map : start);
         EXPECT_EQ(std::get<1>(byDrop).isEmpty(), c.loadsMap);
-        EXPECT_EQ(Dialogs.OpenRuns, int(&c - cases) + 1) << "a drop runs no open dialog";
+        EXPECT_TRUE(c.loadsMap || std::get<2>(byDrop) == 0) << "a load that fails is no step to undo";
+        // LoadMap and the menu run one each.
+        EXPECT_EQ(Dialogs.OpenRuns, openRuns + 2) << "a drop runs no open dialog";
     }
 }
 
@@ -109,9 +130,31 @@
     ASSERT_TRUE(Folder.isValid());
     TMapDocument map;
     map.PlaceGround(1, 1, 3);
+    // Not the empty map, so that a refused drop that cleared the map would show.
+    TMapDocument start;
+    start.PlaceBuilding(9, 8, 2);
+    LoadMap(start);
+    ASSERT_EQ(Form->Document(), start);
+    const std::size_t steps = Form->History().UndoCount();
+    const int openRuns = Dialogs.OpenRuns;
     const QString good = WriteMap(QStringLiteral("good.Map"), map);
     EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.org/good.Map"))}));
     EXPECT_FALSE(Drop({}));
+    EXPECT_FALSE(Drop({QUrl()})) << "an empty URL";
+    EXPECT_FALSE(Drop({QUrl(QStringLiteral("good.Map"))})) << "a URL without a scheme";
+    // Text that reads as the map's path or URL is still no file, and neither are its bytes.
+    for (const QString &text : {good, QUrl::fromLocalFile(good).toString()}) {
+        SCOPED_TRACE(text.toStdString());
+        QMimeData data;
+        data.setText(text);
+        EXPECT_FALSE(DropData(data));
+    }
+    QFile file(good);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QMimeData contents;
+    contents.setData(QStringLiteral("application/octet-stream"), file.readAll());
+    EXPECT_FALSE(DropData(contents)) << "the map's bytes without a file";
+    EXPECT_EQ(Form->Document(), start);
 
     QMessageBox box(QMessageBox::Information, QStringLiteral("地图编辑器"), QStringLiteral("text"), QMessageBox::Ok,
                     Form.get());
@@ -120,8 +163,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_FALSE(Drop({QUrl::fromLocalFile(good)}));
     box.close();
-    EXPECT_EQ(Form->Document(), TMapDocument{});
-    EXPECT_EQ(Form->History().UndoCount(), 0u);
+    EXPECT_EQ(Form->Document(), start);
+    EXPECT_EQ(Form->History().UndoCount(), steps);
+    EXPECT_EQ(Dialogs.OpenRuns, openRuns) << "a refused drop runs no open dialog";
     EXPECT_TRUE(Dialogs.Criticals.isEmpty());
 
     // The program the file came from stays the active one, and the frame timer ticks only
